The agent AI tests only ever send a walker to a target that stands still, so a MoveToTarget that ignored later moves of its target would pass. Cover a target that moves while the walker is under way, and again once the walker has reached it.

MoveToTarget is declared as the action that sends the agent to the target whenever the target has moved, and it remembers the last position it sent so that it can notice a change. The tests exercise the first send well, including two agents that share one action and a target at the origin. In all of them the marker stays where it was created, so the comparison with the remembered position is never asked to detect a move. An action that sent its destination once and then went quiet would satisfy these tests.

I add a walking test with a state that holds just the MoveToTarget action and has no transitions. A state that leaves on PathComplete, as the resting walk does, would replace the action as soon as the first walk is over, and then a move after arrival could not be observed. The walker starts at (-6, 0, -6) with the target at (6, 0, -6). After one second I assert that it still has a path, which proves that the first move really interrupts a walk.

The target then goes to (-6, 0, 6) and, once the walker is there, to (6, 0, 6). These are two different situations for the agent: the first replaces a path in use, while the second comes when the walk is at its end and a new one has to begin. If the action sent its destination once, the walker would end near (6, 0, -6), about 17 units from (-6, 0, 6), and SimulateUntil would run to its limit of 10 seconds, so the check on the elapsed time fails. With the action as declared, each leg is roughly 12 units, which takes about four seconds at the agent's default speed of 3.5.

I judge arrival by position and not by HasPath, because right after the second move the agent may have no path yet, and a condition on the path alone could hold before the new walk starts. The tolerance of 0.2 is the one that the other arrival checks of a lone walker use. It goes into a small fixture helper, so that the condition passed to SimulateUntil stays readable.

@@ -60,6 +60,10 @@
         // The null false target keeps the walker in Walk for as long as its path is incomplete.
         walking.transitions = {Transition{Asset<ai::PathComplete>("PathComplete"), rest, nullptr}};
         return walking;
+    }
+    // Whether the walker stands at the place, within the tolerance of an agent's arrival.
+    bool IsAt(const AgentAIController& walker, Vector3 place) {
+        return Vector3::Distance(walker.GetTransform().Position(), place) < 0.2f;
     }
     // Returns the seconds simulated, 0 if done holds at once. A result below the limit proves that
     // done came true. It is called before each step and once more at the end, so it can also take
@@ -127,6 +131,24 @@
     EXPECT_EQ(walk.targetPosition, Vector3::Zero()) << "the shared asset keeps no memory";
 }
 
+TEST_F(AgentAITest, FollowsATargetThatMovesDuringTheWalkAndAfterIt) {
+    Yard();
+    engine::Transform& target = Marker("target", {6, 0, -6});
+    auto& walk = Asset<ai::MoveToTarget>("MoveToTarget");
+    walk.target = TransformReference(Ref<engine::Transform>(target));
+    // No transitions, so the action is still running when the target moves after the arrival.
+    State& following = Asset<State>("Follow");
+    following.actions = {walk};
+    AgentAIController& walker = Walker("walker", {-6, 0, -6}, following);
+    Simulate(1.0f, kStep);
+    ASSERT_TRUE(walker.Agent().HasPath()) << "the first move comes in the middle of a walk";
+    for (Vector3 place : {Vector3{-6, 0, 6}, Vector3{6, 0, 6}}) {
+        target.SetPosition(place);
+        const float took = SimulateUntil([&] { return IsAt(walker, place); }, 10);
+        EXPECT_LT(took, 10) << "followed the target to x = " << place.x;
+    }
+}
+
 TEST_F(AgentAITest, GoesBackHomeAndDisablingTheControllerStopsTheAgent) {
     Yard();
     State& home = Asset<State>("Home");
